The site filter finds a site only when its name or address contains the typed text. Someone who pastes the address of a page inside a site therefore gets an empty list, although that address says exactly which site it is. A trailing slash that the stored address lacks, or http in place of https, has the same effect. When no site contains the text, the filter should treat it as a page address and show the site that the page belongs to, choosing the closest one when site addresses are nested. Filters that find something today must keep their results.

The filter in `SiteLists::filtered` trims the query, lowers its case and keeps a site when its cached name or url contains the query. The containment runs in one direction only: the site's text has to be at least as long as what the user types. That suits someone typing a fragment of a name, but it fails when the user has more text than the site does.

The usual way to have more text is to copy an address from a browser. Take a site named "blog" whose url is "https://host/blog", and the filter "https://host/blog/posts?page=2". Under the present lines, neither `site.name.contains(query)` nor `site.url.contains(query)` holds, so `std::erase_if` removes the index and the result is empty. The pasted text names the site completely, and still nothing is found.

Smaller differences fail for the same reason. The filter "https://host/blog/" is one slash longer than the stored url, and "http://host/blog" differs only in its scheme, yet both give an empty list. So the lookup needs a second reading of the query, in which the site's address has to be a prefix of the query, with scheme and trailing slashes left out of the comparison.

I could add that prefix test to the existing lambda with another `||`. That would change filters that already work. With one site at "https://host" and another at "https://host/blog", the filter "https://host/blog" finds only the second today. A prefix test joined to the containment test would add the first as well, because its address is a prefix of the query. I therefore use the page reading only when the text match leaves `found` empty, so every filter that finds something today returns exactly the same sites in the same order.

Nested addresses matter inside the page reading too. For "https://host/blog/posts", both "host" and "host/blog" are prefixes, but the page belongs to the deeper one. So the helper returns the length of the matching site root instead of a bool, and the loop keeps only the sites with the greatest length. In this example the lengths are 4 and 9, and only the site with 9 stays.

A plain prefix test would be too generous. With a site at "host/blog", the page "host/blogroll/x" starts with the site's root, yet it lies in a different place. The character after the root has to start a new part of the address, so I accept the end of the text, a slash, a question mark or a number sign. For "host/blogroll/x" the rest begins with "r", and `matchedRootLength` returns 0.

An empty root needs care, because every string starts with an empty string. A site whose url is empty, or consists of a scheme alone, would otherwise match every page that begins with a slash. `matchedRootLength` returns 0 for an empty root, and the loop never keeps a site whose length is 0.

The scheme is dropped on both sides, since browsers often hide it and people retype addresses with the other one. Only https and http are recognised. Because the query and the cached url are already lower case, plain `startsWith` calls are enough, and "HTTPS://Host/Blog/" works like its lower-case form. Paths can in principle be case-sensitive, but the filter already ignores case, and I see no reason for the page reading to be stricter.

For the first example, the new lines work as follows. The text match leaves `found` empty, the page becomes "host/blog/posts?page=2", and the root of "https://host/blog" is "host/blog", which has 9 characters. The rest begins with a slash, so the length is 9, `closest` becomes 9, and the index of "blog" goes into `found`. The result holds that one site instead of none.

The loop walks through `inOrder(order)` again, because `found` has just been emptied. Since `found` is a copy, the cached order is still whole at that point. Walking in that order also keeps the requested sorting when two sites tie for the greatest length, for instance when their addresses differ only by scheme. When a longer root turns up, `found.clear()` drops the shorter ones gathered so far, so one pass is enough.

I leave the cached texts as they are. It is tempting to store the url already cut down to its root, but the text match looks into the whole address, and a filter such as "https" finds sites through the scheme today. Cutting the cached url would break that. The roots are views into the cached strings, so computing them allocates nothing, and it happens only for filters that would otherwise show an empty list. A short comment beside the cache records why the url stays complete.

An empty query never reaches the new loop, because that loop sits inside the `!query.isEmpty()` branch. The command-line callers pass an empty filter with `SortOrder::MostRecent`, so they get what they get now. The catalog passes the user's own filter text, and that is where the new behaviour shows. An ordinary word that matches nothing still gives an empty list unless a site's whole address, without its scheme, happens to be that word or its beginning up to one of the accepted characters.

The public signatures stay the same, so no caller has to change. The declaration's comment describes the filter as looking for sites whose name or address holds the text, and that description becomes incomplete. It deserves a follow-up sentence in the header, and the comment at the top of this source file should state the new rule now.

Tests should pin down a page below a site, a trailing slash that the stored url lacks, and a swapped or absent scheme. They should also cover the nested pair, in both directions: "https://host/blog" still finds only "blog" by its text, and "https://host/blog/posts" finds only "blog" as a page. The negative cases are "host/blogroll/x" against a site at "host/blog", and a site with an empty url against "/posts". Finally, a page filter that matches two sites with equal roots should be checked in both sort orders, and the same `SiteLists` object should afterwards answer an ordinary filter correctly, which shows that its caches are intact.

@@ -4,12 +4,16 @@
  * copies of each name and address. `filtered` and `recent` read through these caches, and the free
  * functions build a SiteLists for a single call. A cache is filled only while it is empty and
  * never refreshed, so one object serves only the list it was made with.
+ *
+ * A filter looks for its text in names and addresses. When no site holds the text, the filter is
+ * read as the address of a page instead, and finds the site that the page belongs to.
  */
 #include "core/SiteLists.h"
 
 #include "platform/Timestamp.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr qsizetype recentCount = 5;
+
+// In lower case, like the texts that they are compared with.
+constexpr std::array<QStringView, 2> webSchemes{u"https://", u"http://"};
 
 bool isBlank(QChar character) {
     // A blank is a tab or any Unicode space separator. A newline is neither, so it stays in the
@@ -33,6 +40,47 @@
         text.chop(1);
     }
     return text;
+}
+
+QStringView withoutScheme(QStringView address) {
+    // Browsers often hide the scheme, and people type the other one, so it takes no part in
+    // comparing a page with a site.
+    for (const QStringView scheme : webSchemes) {
+        if (address.startsWith(scheme)) {
+            return address.mid(scheme.size());
+        }
+    }
+    return address;
+}
+
+QStringView siteRoot(QStringView url) {
+    // Without slashes at the end, "https://host/blog/" and "http://host/blog" have the same root,
+    // "host/blog".
+    QStringView root = withoutScheme(url);
+    while (!root.isEmpty() && root.back() == u'/') {
+        root.chop(1);
+    }
+    return root;
+}
+
+bool startsNewPart(QStringView rest) {
+    // What follows a site's root in the address of its page: nothing, a path, a query or a
+    // fragment. Anything else continues the last name, as "roll" does in "host/blogroll".
+    if (rest.isEmpty()) {
+        return true;
+    }
+    const QChar next = rest.front();
+    return next == u'/' || next == u'?' || next == u'#';
+}
+
+qsizetype matchedRootLength(QStringView page, QStringView url) {
+    // The length of the site's root if the page is the site itself or lies below it, otherwise 0.
+    // Every text starts with an empty root, so a site without an address has to be left out here.
+    const QStringView root = siteRoot(url);
+    if (root.isEmpty() || !page.startsWith(root)) {
+        return 0;
+    }
+    return startsNewPart(page.mid(root.size())) ? root.size() : 0;
 }
 
 Timestamp deploymentTime(const SiteInfo& site) {
@@ -93,7 +141,12 @@
     // Both the query and the cached texts are lower case, so the match ignores case. Example: "
     // Blog " becomes "blog" and matches a site named "My-Blog".
     const QString query = withoutBlanksAtEnds(filter).toString().toLower();
-    const auto matches = [this, &query](qsizetype index) {
+    // The second reading of the query, as the address of a page.
+    const QStringView page = withoutScheme(query);
+    const auto rootLength = [this, page](qsizetype index) {
+        return matchedRootLength(page, texts()[static_cast<std::size_t>(index)].url);
+    };
+    const auto holdsQuery = [this, &query](qsizetype index) {
         const Texts& site = texts()[static_cast<std::size_t>(index)];
         return site.name.contains(query) || site.url.contains(query);
     };
@@ -102,7 +155,24 @@
     Order found = inOrder(order);
     // A query that is empty after trimming keeps every site in order.
     if (!query.isEmpty()) {
-        std::erase_if(found, [&matches](qsizetype index) { return !matches(index); });
+        std::erase_if(found, [&holdsQuery](qsizetype index) { return !holdsQuery(index); });
+        // Only a query that no site holds is read as a page, so this adds nothing to the sites
+        // that a text finds. Of nested sites the closest one owns the page. Example:
+        // "host/blog/posts" belongs to "host/blog" and not to "host".
+        if (found.empty()) {
+            qsizetype closest = 0;
+            for (const qsizetype index : inOrder(order)) {
+                const qsizetype length = rootLength(index);
+                if (length > closest) {
+                    closest = length;
+                    found.clear();
+                }
+                // Sites with equally long roots all stay, in the given order.
+                if (length > 0 && length == closest) {
+                    found.push_back(index);
+                }
+            }
+        }
     }
     QList<SiteInfo> result;
     result.reserve(static_cast<qsizetype>(found.size()));
@@ -138,7 +208,8 @@
 
 const std::vector<SiteLists::Texts>& SiteLists::texts() {
     // Built once, in m_sites' order, so index i of m_texts belongs to m_sites[i], as the indexes
-    // in the orders expect.
+    // in the orders expect. The address stays whole, with its scheme and any slash at its end,
+    // because a filter may hold these too; the page lookup cuts them off for itself.
     if (m_texts.empty()) {
         m_texts.reserve(static_cast<std::size_t>(m_sites.size()));
         for (const SiteInfo& site : std::as_const(m_sites)) {
